Radio buttons that sit in different group boxes of one dialog template currently exclude each other, so a dialog with two framed sets can hold only one choice between them. Each group box should hold its own choice. With nested boxes the innermost one counts, and radio buttons outside any box remain one set together. A handler should also be able to uncheck the chosen radio button and leave its set with nothing chosen, which is ignored today. Asking for focus on a group box that has radio buttons should reach one the user can operate.

Every radio button is created with `this` as its parent, whatever frame it is drawn in. `QRadioButton` is auto-exclusive by default, and Qt applies that rule among the auto-exclusive buttons that share a parent. As a result, all radio buttons of a template form a single exclusive set, although the layout shows them in separate frames.

The comment in `Place` names the cause: group boxes are frames drawn behind the controls they surround, not their parents. Qt normally gets grouping from parentage, so a `QGroupBox` that owns its radio buttons separates them without further work. This dialog uses the frame only as a picture, and nothing replaces the grouping that is lost.

Take frame 100 at x 7, y 7, 100 wide and 40 high, with radio button 101 at x 14, y 18, 80 wide and 10 high. Frame 200 has the same size at y 54, with radio button 201 at x 14, y 65, the same size as 101. A handler that calls `SetChecked(101, true)` and then `SetChecked(201, true)` gets false from `Checked(101)` today, because checking 201 clears 101. The user gets the same result by clicking.

The obvious alternative is to make the frame the parent of the controls inside it. I decide against it because `setGeometry` takes coordinates relative to the parent, so every framed control would need its position translated. Disabling a frame would then also disable everything in it, which is a change nobody asks for. A `QButtonGroup` provides the exclusivity without touching parents, geometry or stacking.

The template has no field that says which radio buttons belong together, so the rectangles have to decide. I compare them in dialog units, before any conversion to pixels, so that font size and rounding cannot move a button from one set to another. The test is whether the middle of the radio button lies inside the frame, edges included. A button whose rectangle sticks out of its frame a little therefore still belongs to it.

To avoid halves I double both sides of the comparison. Button 101 has the doubled middle 108 across and 46 down, and frame 100 spans 14 to 214 across and 14 to 94 down, so the button is inside. Frame 200 spans 108 to 188 down, so 101 is outside it. Button 201 has the doubled middle 140 down, which lies in frame 200 and not in frame 100. After the two `SetChecked` calls, `Checked` then returns true for both buttons.

Frames can be nested, and then more than one surrounds a button. I take the one with the smallest area: a frame of 90 by 40 units inside one of 200 by 100 wins with 3600 against 20000. If two areas are equal, the frame that comes first in the template wins, which at least makes the result predictable.

Radio buttons outside any frame stay together in one set, as they are now. I consider splitting them wherever another kind of control comes between them, but that would be a guess about the author's intention and could break a dialog that works today. A template without group boxes therefore keeps its present exclusivity.

Grouping has to wait until all the controls exist, because a frame may come after its radio buttons in the template. The constructor therefore remembers each control's template entry next to its widget and joins the radio buttons once the loop is done. I cannot take the widgets from `controls_` for this, since a repeated id replaces the earlier widget there while both stay in the dialog. No radio button is checked by the constructor, so the late join disturbs no choice.

Each `QButtonGroup` becomes a child object of the frame it serves, or of the dialog for the unframed set. This gives it an owner that deletes it, and the group can be found again from the frame widget. No new member is needed, so the class declaration stays as it is. A group takes precedence over the button's own auto-exclusive flag, so that flag can stay set.

`SetChecked` needs attention as well. Qt refuses to uncheck the checked button of an exclusive set, so `SetChecked(101, false)` on the chosen button does nothing today and `Checked(101)` still returns true. Once each frame has its own choice, a handler needs a way to return one of them to no choice. I make the group non-exclusive for that one call and exclusive again afterwards, and `Checked(101)` then returns false. A handler that passes true for one button of a set and false for the others still ends with the same button chosen, in any order of calls.

The radio button is connected through `clicked`, not `toggled`. Neither clearing a choice nor the automatic unchecking of a neighbour therefore calls `OnChanged`. A click still reports the id of the clicked button.

`SetFocus` has the same root cause. Qt passes the focus of a plain group box on to a child, but here the frame has no child controls, so the focus is of no use to the user. I send it to the frame's chosen radio button if that one is enabled, and otherwise to its first enabled one. A frame with no radio buttons, or with none enabled, gets the call itself as before, and so does every other kind of control.

A test should build the two-frame template above and check that both choices hold together and that a second button in frame 100 still clears 101. It should also place a frame after its buttons, nest two frames, and keep two unframed buttons exclusive. For clearing, it should uncheck the chosen button, expect no `OnChanged`, and then check another button to prove that exclusivity is back. The focus case should cover a chosen button, no choice, and a chosen button that is disabled.

@@ -1,12 +1,14 @@
 /*
  * Lays out a QDialog from a dialog template measured in dialog units and drives it through a
  * DialogHandler. The constructor turns units into pixels from the font, creates every control at
- * its place and files it under its id in controls_. User changes go to OnChanged with the
- * control's id, and OK goes to OnOk, which decides whether the dialog closes. The accessors below
- * find controls by id and act only on the widget kinds they fit.
+ * its place and files it under its id in controls_. Radio buttons exclude each other within the
+ * group box drawn around them; those outside any group box form one more set. User changes go to
+ * OnChanged with the control's id, and OK goes to OnOk, which decides whether the dialog closes.
+ * The accessors below find controls by id and act only on the widget kinds they fit.
  */
 #include "platform/gui/QtTemplateDialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/DialogHost.h"
 
@@ -33,6 +36,73 @@
 QString ToQt(const std::u16string& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::u16string FromQt(const QString& text) { return text.toStdU16String(); }
+
+// A control's template entry next to the widget made from it.
+struct PlacedControl {
+  const DialogControlTemplate* layout;
+  QWidget* widget;
+};
+
+// Whether the middle of the control lies within the frame, edges included. Only the middle counts,
+// so a control that sticks out of its frame a little still belongs to it. Everything is in dialog
+// units, and doubled so that the middle stays a whole number.
+bool Surrounds(const DialogControlTemplate& frame, const DialogControlTemplate& control) {
+  const int middleX = 2 * control.x + control.width;
+  const int middleY = 2 * control.y + control.height;
+  const bool across = middleX >= 2 * frame.x && middleX <= 2 * (frame.x + frame.width);
+  const bool down = middleY >= 2 * frame.y && middleY <= 2 * (frame.y + frame.height);
+  return across && down;
+}
+
+int Area(const DialogControlTemplate& control) { return control.width * control.height; }
+
+// The group box drawn around the control, or null. Of nested group boxes the smallest one counts;
+// of equally large ones, the first in the template.
+QWidget* FrameAround(const std::vector<PlacedControl>& placed, const DialogControlTemplate& control) {
+  const PlacedControl* innermost = nullptr;
+  for (const PlacedControl& candidate : placed) {
+    if (candidate.layout->kind != Kind::GroupBox) continue;
+    if (!Surrounds(*candidate.layout, control)) continue;
+    if (innermost == nullptr || Area(*candidate.layout) < Area(*innermost->layout)) innermost = &candidate;
+  }
+  return innermost == nullptr ? nullptr : innermost->widget;
+}
+
+// The set of radio buttons kept by a group box, or by the dialog for those outside any group box.
+// Null when the owner has no radio buttons.
+QButtonGroup* RadioGroupOf(const QWidget* owner) {
+  return owner->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Joins the radio buttons of each group box into a set of their own. All of them are children of
+// the dialog, so without this Qt would treat them as a single set.
+void GroupRadioButtons(const std::vector<PlacedControl>& placed, QWidget* dialog) {
+  for (const PlacedControl& control : placed) {
+    auto* radio = qobject_cast<QRadioButton*>(control.widget);
+    if (radio == nullptr) continue;
+    QWidget* owner = FrameAround(placed, *control.layout);
+    if (owner == nullptr) owner = dialog;
+    QButtonGroup* group = RadioGroupOf(owner);
+    // A new button group is exclusive, and its owner deletes it.
+    if (group == nullptr) group = new QButtonGroup(owner);
+    group->addButton(radio);
+  }
+}
+
+// The widget that takes the focus meant for the given one. A group box passes it to its chosen
+// radio button, or to the first enabled one when none is chosen or the chosen one is disabled.
+QWidget* FocusTarget(QWidget* widget) {
+  if (qobject_cast<QGroupBox*>(widget) == nullptr) return widget;
+  const QButtonGroup* group = RadioGroupOf(widget);
+  if (group == nullptr) return widget;
+  QAbstractButton* chosen = group->checkedButton();
+  if (chosen != nullptr && chosen->isEnabled()) return chosen;
+  const QList<QAbstractButton*> radios = group->buttons();
+  for (QAbstractButton* radio : radios) {
+    if (radio->isEnabled()) return radio;
+  }
+  return widget;
+}
 
 }  // namespace
 
@@ -50,12 +120,17 @@
   // unit.
   setFixedSize(static_cast<int>(std::lround(layout.width * unitX_)),
                static_cast<int>(std::lround(layout.height * unitY_)));
+  std::vector<PlacedControl> placed;
+  placed.reserve(layout.controls.size());
   for (const DialogControlTemplate& control : layout.controls) {
     QWidget* widget = MakeControl(control);
     Place(widget, control);
     // A repeated id replaces the earlier widget in controls_, but both widgets stay in the dialog.
     controls_[control.id] = widget;
-  }
+    placed.push_back({&control, widget});
+  }
+  // Only now are all group boxes known; one may come after its radio buttons in the template.
+  GroupRadioButtons(placed, this);
 }
 
 int QtTemplateDialog::Run() {
@@ -90,6 +165,7 @@
 QWidget* QtTemplateDialog::MakeButton(const DialogControlTemplate& control) {
   const int id = control.id;
   if (control.kind == Kind::RadioButton) {
+    // The constructor joins the button to its set once all controls exist.
     auto* radio = new QRadioButton(ToQt(control.text), this);
     // Unlike toggled, clicked is sent by a click and not by setChecked, so SetChecked does not
     // call the handler.
@@ -151,7 +227,8 @@
   widget->setGeometry(static_cast<int>(std::lround(control.x * unitX_)), static_cast<int>(std::lround(control.y * unitY_)),
                       static_cast<int>(std::lround(control.width * unitX_)),
                       static_cast<int>(std::lround(height * unitY_)));
-  // Group boxes are frames drawn behind the controls they surround, not their parents.
+  // Group boxes are frames drawn behind the controls they surround, not their parents. What ties
+  // radio buttons to their frame is the button group that the frame owns.
   if (control.kind == Kind::GroupBox) widget->lower();
 }
 
@@ -193,7 +270,18 @@
 }
 
 void QtTemplateDialog::SetChecked(int id, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(Find(id))) button->setChecked(checked);
+  auto* button = qobject_cast<QAbstractButton*>(Find(id));
+  if (button == nullptr) return;
+  QButtonGroup* group = button->group();
+  if (checked || group == nullptr) {
+    button->setChecked(checked);
+    return;
+  }
+  // An exclusive set refuses to uncheck its chosen button, so the rule is lifted for this one call.
+  // Afterwards the set has no choice until a button is checked again.
+  group->setExclusive(false);
+  button->setChecked(false);
+  group->setExclusive(true);
 }
 
 void QtTemplateDialog::AddListEntry(int id, const std::u16string& text) {
@@ -234,7 +322,8 @@
 }
 
 void QtTemplateDialog::SetFocus(int id) {
-  if (QWidget* widget = Find(id)) widget->setFocus();
+  // A group box has no use for the focus itself, so its radio buttons get it if it has any.
+  if (QWidget* widget = Find(id)) FocusTarget(widget)->setFocus();
 }
 
 void QtTemplateDialog::SetEnabled(int id, bool enabled) {
